The taper calculation reduces each end of the runner or collector to an equivalent circle, but the user only ever sees the final angle. When an end is described by area or by width and height, its diameter stays hidden, so an odd taper is hard to trace to one end. When the calculation window has a second and third output, show the entrance and exit equivalent diameters there, with their unit, and leave a diameter blank when its end has none. The taper itself and windows with a single output must stay as they are.

`ComputeTaper` already has everything the user would want to check. It gets `entrance` and `exit` from `TaperEndDiameter`, keeps the entrance in `form.TaperImpliedDiameter`, and then writes only output 0. The exit diameter is used for the angle and then dropped. Someone who describes an end by its area, or by width and height, therefore has no way to see which circle the program made of it.

The gap matters most when the result looks wrong or is missing. If either diameter is 0, the function empties output 0 and returns, so the window does not say which end is at fault. If the angle is merely surprising, the user has to redo the area conversion by hand to find the end with the mistyped value. The two intermediate diameters answer both questions directly.

The calculation form has room for this. A window can have up to three outputs, and each one carries a `shown` flag that is set when the window is built from its description. The taper calculation writes none of them except the first, so a description that asks for a second or third output gets an empty one. I take output 1 for the entrance and output 2 for the exit, the same order in which the ends are computed, and I name all three positions with constants so that the literal 0 goes away too.

I considered two other places for the numbers. Writing the equivalent diameter into the end's own diameter row would overwrite what the user typed there, and that text would be gone when the kind is switched back to a circle. Appending it to the note would make the note grow at every computation unless the old sentence were found and cut out first. Outputs are replaced as a whole each time, so they have neither problem.

I also don't want the calculation to switch the extra outputs on by itself. The window's placement is worked out from the description, and flipping `shown` later would probably leave the layout wrong. So `ShowEndDiameter` checks `shown` and leaves a hidden output untouched, which keeps a window with one output exactly as it is. The consequence is that the diameters appear only where the description lists those outputs. Whether the taper descriptions that ship with the program do so still has to be checked.

The text needs its unit. In a metric run an area is typed in square centimetres while the equivalent diameter comes out in millimetres, so a bare number next to an area would invite misreading. `context.units.LengthUnitText` already holds "mm" or the inch mark, and I append it, with a blank before "mm" and none before the inch mark. For precision I use one decimal in millimetres and three in inches, which suits how such dimensions are measured. Since the metric test is now needed in two functions, it moves into a small `MetricLengths` helper, and `ComputeTaper` uses the same one.

An inch example: the entrance is a circle of 1.5, the exit a circle of 2.0, and the length is 5. Today output 0 reads 5.72 and the other two outputs are never written. With the change output 0 still reads 5.72, output 1 reads 1.500" and output 2 reads 2.000", provided the window shows them. If the exit is given as an area of 3 square inches instead, its equivalent diameter is about 1.954, and output 2 shows 1.954", a value the user could not see before.

A metric example with an incomplete form: the entrance is an area of 10 square centimetres, which is a diameter of 35.68 millimetres, and the exit comes out as 0. Today output 0 is emptied and no other output is written. With the change output 0 is still empty, output 1 reads 35.7 mm and output 2 is empty, so the blank points at the end that needs attention. This is why both diameters have to be written before the check that returns early. Placed after it, they would be missing in the very case where they help most, and older values could remain on display.

A missing length is a separate case. The function warns and carries on, and the taper comes out as 0. The equivalent diameters don't depend on the length, so they are still correct and I let them show. The comment above the warning explains why the function does not return there, so it should mention this second reason as well. The warning text and the angle itself need no change.

A diameter of 0 already means that there is no result for that end, so `EndDiameterText` turns exactly 0 into an empty text. I don't treat other values specially: a negative diameter, if the row's limits ever let one through, takes part in the angle today and would be displayed as it is. Showing it is better than hiding it, because it explains the odd taper. `form.TaperImpliedDiameter` keeps being set before the exit is examined.

A test should build a form with all three outputs shown and pin the texts for the inch and the metric example, including the unit. It should also cover one missing end, checking that output 0 and that end's output are empty while the other diameter stands, and a length of 0, where both diameters still appear. Finally, a form that shows only output 0 should have sentinel texts in outputs 1 and 2 before the computation and still have them afterwards, with the taper unchanged.

@@ -2,7 +2,9 @@
  * Finds the full taper angle between two ends of an intake runner or exhaust collector.
  * PrefillTaper copies the entrance diameter from the opening editor and quotes the length in the
  * note. ComputeTaper reads that length from the editor again, has TaperEndDiameter reduce each end
- * to an equivalent circle, and turns the difference into degrees.
+ * to an equivalent circle, and turns the difference into degrees. A window that has a second and a
+ * third output shows the two equivalent diameters there, the entrance first, so that an unexpected
+ * taper can be traced to one end.
  */
 #include "calcmenus/taper.h"
 
@@ -18,6 +20,16 @@
 constexpr int kExitKindRow = 6;
 constexpr int kEntranceDiameterRow = 2;
 
+// The outputs: the taper, then the equivalent diameter of each end. The window's description
+// decides whether the last two are shown.
+constexpr int kTaperOutput = 0;
+constexpr int kEntranceDiameterOutput = 1;
+constexpr int kExitDiameterOutput = 2;
+
+// Equivalent diameters are given to a thousandth of an inch or a tenth of a millimetre.
+constexpr const char* kInchDiameterMask = "###0.000";
+constexpr const char* kMetricDiameterMask = "###0.0";
+
 // The opener's fields: the intake editor's runner diameter and length,
 // the exhaust editor's collector length and diameter.
 constexpr int kRunnerDiameterField = 0;
@@ -28,6 +40,26 @@
 enum EndKind { kCircle = 0, kByArea = 1, kRectangle = 2, kRoundedEnds = 3, kBetween = 4 };
 
 bool ExhaustSide(const CalcForm& form) { return form.CalcMenuSide == 1; }
+
+bool MetricLengths(const CalcUnits& units) { return units.LengthToInches != 1; }
+
+// An end's equivalent diameter with its unit: 35.68 reads "35.7 mm" in a metric run, and 1.9544
+// reads 1.954 and the inch mark in an inch run. The unit is written out because a metric area is
+// typed in square centimetres while its diameter comes out in millimetres. An end without a
+// diameter (0) gives an empty text.
+std::string EndDiameterText(double diameter, const CalcUnits& units) {
+  if (diameter == 0) return "";
+  const bool metric = MetricLengths(units);
+  const std::string text = FormatMask(diameter, metric ? kMetricDiameterMask : kInchDiameterMask);
+  return text + (metric ? " " : "") + units.LengthUnitText;
+}
+
+// Writes an end's equivalent diameter into the given output. An output the window does not show
+// is left alone.
+void ShowEndDiameter(CalcForm& form, int output, double diameter, const CalcUnits& units) {
+  if (!form.outputs[static_cast<std::size_t>(output)].shown) return;
+  form.SetOutput(output, EndDiameterText(diameter, units));
+}
 
 }  // namespace
 
@@ -81,8 +113,8 @@
   const bool exhaust = ExhaustSide(form);
   const double length =
       LeadingNumber(context.opener.SpecData(exhaust ? kCollectorLengthField : kRunnerLengthField));
-  // Warns without returning, so the rows are still enabled for the chosen kinds; the taper then
-  // comes out as 0.
+  // Warns without returning, so the rows are still enabled for the chosen kinds and the equivalent
+  // diameters, which need no length, are still shown; the taper then comes out as 0.
   if (length == 0) {
     context.prompter.Show(
         Message{"You must enter a value for " +
@@ -91,13 +123,17 @@
                     "Recommend you click on Cancel now.",
                 ""});
   }
-  const bool metric = context.units.LengthToInches != 1;
+  const bool metric = MetricLengths(context.units);
   const double entrance = TaperEndDiameter(form, kEntranceKindRow, metric);
   // Stored before the exit is examined, so it is updated even when no taper can be given.
   form.TaperImpliedDiameter = entrance;
   const double exit = TaperEndDiameter(form, kExitKindRow, metric);
+  // Shown before the check below: when no taper can be given, the empty diameter tells which end
+  // is incomplete.
+  ShowEndDiameter(form, kEntranceDiameterOutput, entrance, context.units);
+  ShowEndDiameter(form, kExitDiameterOutput, exit, context.units);
   if (entrance == 0 || exit == 0) {
-    form.SetOutput(0, "");
+    form.SetOutput(kTaperOutput, "");
     return;
   }
   // Each side leans by half the difference in diameter, and doubling gives the included angle.
@@ -105,7 +141,7 @@
   // narrowing passage gives a negative angle.
   const double taper =
       length == 0 ? 0 : 2 * (180 * std::atan(((exit - entrance) / 2) / length) / 3.14159);
-  form.SetOutput(0, FormatMask(taper, "##.00"));
+  form.SetOutput(kTaperOutput, FormatMask(taper, "##.00"));
 }
 
 }  // namespace vm
